The ID3 editor tests save and load only ASCII texts, although titles and artists are often Chinese or accented. For ASCII, one character is one byte in every encoding the tag uses, so a save that picks the wrong encoding, or counts characters where it should count bytes, would still pass. Please cover texts outside ASCII: the bytes a save stores, where over-long texts are cut, how tags written by other programs are decoded on load, and what mutagen reads back. A wrong byte here turns a user's titles into garbage, so it should fail a test.

The table in the save test types one comment, `comment30`, in each of its cases, and that comment is thirty digits. The expected stored bytes are `comment30.toLatin1()` or its first 28 bytes followed by a zero and the track. These cases pin the comment width and the genre well, but they say nothing about the encoding. A digit is the same single byte in GBK, Latin-1 and UTF-8.

The tag class documents a definite rule. Writing uses GBK when every character has a GBK form, else Latin-1 when every character fits, else UTF-8. Reading tries UTF-8 first, then GBK, then Latin-1. The two orders differ, so a text written in one encoding has to be recognised again by a different sequence of tests, and that round trip deserves checks through the editor.

The second gap concerns widths. The table's `width` member is described as the bytes the comment edit holds, yet with digits the number of bytes equals the number of characters. The check on `Editor.Fields().Comment` compares with `comment30.left(c.width)`, where `left` counts characters. Code that confused the two units would satisfy both expectations.

I therefore give the table a `typed` column, so that a case can bring its own comment, and I keep the four existing cases with `comment30` in that column. Their expected genre, width and stored bytes stay exactly as they are. Two new cases type the character 中, which is the two bytes D6 D0 in GBK. Fourteen of them fill the 28 bytes beside track 5, and fifteen fill the whole 30 bytes when the track is "0".

Both new comments fit exactly, and I choose that on purpose. The final check in the loop can then stay `left(c.width)` on the typed text, because a string of fourteen or fifteen characters is shorter than 28 or 30 and comes back whole. An over-long Chinese comment would need an expectation in bytes at that point, which belongs in a test about cutting.

For the encoding choice I want explicit bytes rather than a comparison with `Tid3tag::EncodeField`. Calling the program's own encoder to compute the expected value would hide an error inside that encoder. So one save carries three kinds of text. The title "中文 Song" must be stored as D6 D0 CE C4 followed by the ASCII rest. The artist "Malmö 7" must hold the single byte F6, since ö has no GBK form. The album "한국 Album" fits neither GBK nor Latin-1, so it must be stored as UTF-8, starting with ED 95 9C.

The Latin-1 example needs care. Many accented letters followed by an ordinary letter form a byte pair that is also valid GBK, and such a field would legitimately load as a Chinese character. In "Malmö 7" the byte F6 is followed by a space, which cannot be the second byte of a GBK character, and F6 never occurs in UTF-8. The field can only fall through to Latin-1, so loading the file again must return the fields that were saved.

Cutting gets its own test, with limits that fall inside a character. The title of twenty 中 is 40 bytes and must keep fifteen characters. The artist is an "a" followed by the same twenty, which is 41 bytes. Fourteen characters after the "a" give 29 bytes and a fifteenth would give 31, so 29 bytes are stored and one byte stays padding. A cut at byte 30 would leave a lone D6 at the end of the field.

The album repeats the idea for three-byte characters. "ab" followed by ten 한 is 32 bytes in UTF-8, and the longest start that fits has nine of them, again 29 bytes. The year is only four bytes wide, so three 中 shrink to two. After the byte checks I load the file again and compare all the fields, because a half character at the end could also make the whole field decode in the wrong encoding.

Loading deserves a test that does not depend on the editor's own writer. A tag from another program may hold UTF-8 where this program would write GBK. I build such a block by hand: the same two characters as UTF-8 in the title and as GBK in the artist, and "Malmö 7" as Latin-1 in the album. Both Chinese fields must show the same text. Saving with a new year must then store the title in GBK, and the next load must still show the same text.

Two small fixture helpers support this. One writes a file with a hand-made tag, whose parts add up to the 128 bytes of `Tid3tag::TagSize`: three for the marker, three texts of 30, four for the year, 30 for the comment with its track, and one for the genre. The other returns a text field's bytes without trailing zeros and spaces. I strip both because these tests are about the stored text, and I do not want them to fix which padding the writer uses.

The offsets of the text fields get names beside those helpers. They follow the fixed ID3v1 layout: after the marker the title starts at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. `Block` already returns the last 128 bytes of the file, so the field helper builds on it rather than reading the tail a second time.

The peer test gains one more save. Mutagen treats ID3v1 texts as Latin-1, so it should read "Malmö 7" correctly without help. For "中文" it sees the GBK bytes as Latin-1 characters, and the script turns them back into bytes and decodes them with Python's own GBK codec. That gives an opinion on the bytes that is independent of the program. I print the results with `ascii`, so the output does not depend on the locale in which the process runs.

I considered checking the same texts with id3v2 as well, but its listing and its command-line arguments both pass through the locale, which could make a correct tag look wrong on some machines. The risk that remains lies in my reading of the tag class's contract, so the new expectations should be run against the program before anyone relies on them. Nothing in the program has to change, and the opening comment gains a mention of these texts because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ID3 tag editor's controller: loading with and without a tag, what a save writes
-// (genre, track, comment width), which file Save and Remove act on, the error boxes, and
-// the peers id3v2 and mutagen reading what it saves and writing what it loads.
+// (genre, track, comment width, the bytes of texts outside ASCII), which file Save and
+// Remove act on, the error boxes, and the peers id3v2 and mutagen reading what it saves
+// and writing what it loads.
 #include "metadata/ID3EditController.h"
 #include "fixtures/CannedPrompter.h"
 #include "fixtures/TestUtil.h"
@@ -53,7 +54,25 @@
         EXPECT_EQ(tag.WriteTag(file), Tid3tag::StatusOk);
         return file;
     }
+    // A file with a tag another program wrote: the texts' bytes as given, padded with NULs.
+    QString Foreign(const QString& name, const QByteArray& title, const QByteArray& artist, const QByteArray& album)
+    {
+        const int width = Tid3tag::TextWidth;
+        return Make(name, Audio + "TAG" + title.leftJustified(width, '\0') + artist.leftJustified(width, '\0')
+                              + album.leftJustified(width, '\0') + "2001"
+                              + QByteArray("theirs").leftJustified(width - 1, '\0') + '\3' + '\x11');
+    }
     static QByteArray Block(const QString& file) { return ReadAll(file).right(Tid3tag::TagSize); }
+    // Where the text fields start in the tag.
+    static constexpr int TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97;
+    // The bytes a text field of the file's tag holds, without the padding behind them.
+    static QByteArray Stored(const QString& file, int at, int width = Tid3tag::TextWidth)
+    {
+        QByteArray bytes = Block(file).mid(at, width);
+        while (bytes.endsWith('\0') || bytes.endsWith(' '))
+            bytes.chop(1);
+        return bytes;
+    }
 
     QTemporaryDir Dir;
     TCannedPrompter Prompter;
@@ -102,19 +121,24 @@
         uint8_t loadedTrack;    // track of the tag loaded before
         uint8_t id3Genre;
         int width;              // bytes the comment edit holds
+        QString typed;          // the comment typed into the edit
         QByteArray comment;     // the stored comment field, 30 bytes
     } cases[] = {
-        {0, "0", 0, 255, 30, comment30.toLatin1()},     // empty entry; "0": a plain comment
-        {-1, "0", 9, 255, 30, comment30.toLatin1()},    // no selection; "0" drops the loaded track
-        {Id3ToGenre(17), "5", 0, 17, 28, comment30.left(28).toLatin1() + QByteArray("\0\5", 2)},
-        {Id3ToGenre(0), "", 9, 0, 28, comment30.left(28).toLatin1() + QByteArray("\0\t", 2)},   // keeps 9
+        {0, "0", 0, 255, 30, comment30, comment30.toLatin1()},     // empty entry; "0": a plain comment
+        {-1, "0", 9, 255, 30, comment30, comment30.toLatin1()},    // no selection; "0" drops the loaded track
+        {Id3ToGenre(17), "5", 0, 17, 28, comment30, comment30.left(28).toLatin1() + QByteArray("\0\5", 2)},
+        {Id3ToGenre(0), "", 9, 0, 28, comment30, comment30.left(28).toLatin1() + QByteArray("\0\t", 2)},   // keeps 9
+        // Two bytes a character in GBK: 14 fill the 28 bytes beside a track, 15 the whole field.
+        {Id3ToGenre(8), "5", 0, 8, 28, QStringLiteral("中").repeated(14),
+         QByteArray("\xD6\xD0").repeated(14) + QByteArray("\0\5", 2)},
+        {Id3ToGenre(9), "0", 0, 9, 30, QStringLiteral("中").repeated(15), QByteArray("\xD6\xD0").repeated(15)},
     };
     for (const auto& c : cases) {
         Editor.Load(Tagged("song.mp3", "x", c.loadedTrack, 1));
         TFields f = Editor.Fields();
         f.Genre = c.genre;
         f.Track = c.track;
-        f.Comment = comment30;
+        f.Comment = c.typed;
         Editor.SetFields(f);
         EXPECT_EQ(Editor.FieldWidth(TID3EditController::TField::Comment), c.width) << c.genre;
         ASSERT_TRUE(Editor.SaveTag());
@@ -122,9 +146,63 @@
         EXPECT_EQ(uint8_t(block[127]), c.id3Genre) << c.genre;
         EXPECT_EQ(block.mid(97, 30), c.comment) << c.genre;
         // The edit shows what the file holds.
-        EXPECT_EQ(Editor.Fields().Comment, comment30.left(c.width)) << c.genre;
+        EXPECT_EQ(Editor.Fields().Comment, c.typed.left(c.width)) << c.genre;
     }
     EXPECT_TRUE(Prompter.Log.isEmpty());
+}
+
+TEST_F(ID3EditorTest, SaveStoresTextsAsGbkElseLatin1ElseUtf8)
+{
+    const QString file = Make("texts.mp3");
+    Editor.Load(file);
+    // GBK has no ö; neither GBK nor Latin-1 has the Korean characters.
+    TFields f{"中文 Song", "Malmö 7", "한국 Album", "2001", "你好", "12", Id3ToGenre(17)};
+    Editor.SetFields(f);
+    ASSERT_TRUE(Editor.SaveTag());
+    EXPECT_EQ(Stored(file, TitleAt), QByteArray("\xD6\xD0\xCE\xC4 Song"));
+    EXPECT_EQ(Stored(file, ArtistAt), QByteArray("Malm\xF6 7"));
+    EXPECT_EQ(Stored(file, AlbumAt), QByteArray("\xED\x95\x9C\xEA\xB5\xAD Album"));
+    EXPECT_EQ(Stored(file, CommentAt, Tid3tag::TrackCommentWidth), QByteArray("\xC4\xE3\xBA\xC3"));
+
+    Editor.Load(file);
+    EXPECT_EQ(Editor.Fields(), f);
+}
+
+TEST_F(ID3EditorTest, SaveCutsLongTextsBetweenCharacters)
+{
+    const QString file = Make("long.mp3");
+    Editor.Load(file);
+    const QString han = QStringLiteral("中").repeated(20);      // 2 bytes each in GBK
+    const QString hangul = QStringLiteral("한").repeated(10);   // 3 bytes each in UTF-8
+    TFields f{han, "a" + han, "ab" + hangul, han.left(3), "", "12", Id3ToGenre(17)};
+    Editor.SetFields(f);
+    ASSERT_TRUE(Editor.SaveTag());
+    EXPECT_EQ(Stored(file, TitleAt), QByteArray("\xD6\xD0").repeated(15));
+    // One more character would need 31 and 32 bytes.
+    EXPECT_EQ(Stored(file, ArtistAt), "a" + QByteArray("\xD6\xD0").repeated(14));
+    EXPECT_EQ(Stored(file, AlbumAt), "ab" + QByteArray("\xED\x95\x9C").repeated(9));
+    EXPECT_EQ(Stored(file, YearAt, Tid3tag::YearWidth), QByteArray("\xD6\xD0\xD6\xD0"));
+
+    Editor.Load(file);
+    TFields expected{han.left(15), "a" + han.left(14), "ab" + hangul.left(9), han.left(2), "", "12", Id3ToGenre(17)};
+    EXPECT_EQ(Editor.Fields(), expected);
+}
+
+TEST_F(ID3EditorTest, LoadDecodesTheTextsOfForeignTags)
+{
+    // The same text as UTF-8 and as GBK; bytes that are neither are Latin-1.
+    const QString file = Foreign("foreign.mp3", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", "Malm\xF6 7");
+    Editor.Load(file);
+    TFields expected{"中文", "中文", "Malmö 7", "2001", "theirs", "3", Id3ToGenre(17)};
+    EXPECT_EQ(Editor.Fields(), expected);
+
+    // A save stores the UTF-8 title as GBK; it still reads the same.
+    expected.Year = "2002";
+    Editor.SetFields(expected);
+    ASSERT_TRUE(Editor.SaveTag());
+    EXPECT_EQ(Stored(file, TitleAt), QByteArray("\xD6\xD0\xCE\xC4"));
+    Editor.Load(file);
+    EXPECT_EQ(Editor.Fields(), expected);
 }
 
 TEST_F(ID3EditorTest, SaveAndRemoveActOnTheFileTheCaptionNames)
@@ -242,6 +320,20 @@
               QStringList({"TIT2 Peer Song", "TPE1 Some Artist", "TALB An Album", "TDRC 2001", "TRCK 12",
                            "TCON Rock", "COMM A comment"}));
 
+    // Texts outside ASCII: mutagen takes the bytes as Latin-1, Python's codec decodes the GBK ones.
+    f.Title = "Malmö 7";
+    f.Artist = "中文";
+    Editor.SetFields(f);
+    ASSERT_TRUE(Editor.SaveTag());
+    const QString textScript = QStringLiteral(
+        "import sys, mutagen.id3 as m\n"
+        "t = m.ID3(sys.argv[1])\n"
+        "print(ascii(t['TIT2'].text[0]))\n"
+        "print(ascii(t['TPE1'].text[0].encode('latin-1').decode('gbk')))\n");
+    const QString texts = RunTool("/usr/bin/python3", {"-c", textScript, file}, &code);
+    ASSERT_EQ(code, 0) << texts.toStdString();
+    EXPECT_EQ(texts.split('\n', Qt::SkipEmptyParts), QStringList({"'Malm\\xf6 7'", "'\\u4e2d\\u6587'"}));
+
     // Written by id3v2, loaded into the fields.
     const QString other = Make("other.mp3");
     RunTool("id3v2", {"-1", "-t", "Their Song", "-a", "Them", "-A", "Their Album", "-y", "1987", "-c", "theirs",
